Scrubbing the key out of a JSON value does far more work than it needs to. The key is trimmed again for every node, string and member name, and each object is rebuilt with a search through all members already copied. Model requests and responses pass through this on their way to the AI log, so large payloads pay for it. The key should be prepared once per scrubbing call, and an object whose member names come through scrubbing unchanged should be rebuilt without those searches. Results must stay exactly as they are, for texts and JSON values alike.

The JSON overload of scrub_secret calls itself for every node, and each of those calls starts with trim_unicode(secret).isEmpty(). When the node is a string, it then calls the text overload, which trims the same secret again and builds key.right(SECRET_TAIL) again if the key is longer than eight characters. Member names also go through the text overload, so each name costs another trim. The key never changes during the call, so all of this repeats one computation.

A small value shows the scale. For {"a":"x","b":["y"]} with a non-empty key, the root object trims once and the names "a" and "b" trim once each. The string "x" trims twice, the array trims once, and "y" trims twice. That makes eight trims for a value with two strings in it, where one would do.

The second cost is in the object branch. It fills the new object through map[...], and Json is nlohmann::ordered_json, whose operator[] looks through the existing members before it adds one. Copying an object of 1000 distinct names therefore compares about half a million pairs of names. The comment on append_distinct_member in json_text.h warns about exactly this pattern and offers the function as the way round it.

The chat client scrubs the model_request, model_response and model_error entries before it passes them to append_ai_log, so this code runs on whole payloads and not just on short error texts. Most objects in such payloads are probably small, which makes the repeated trimming the more regular cost and the member search the one that grows badly. I want to remove both, because they sit in the same few lines.

The cause of the first cost is that the prepared key has nowhere to live between recursive calls: the public signature only carries the raw secret. I will put the prepared form into a small class, SecretScrubber, in the anonymous namespace. Its constructor trims the secret and stores the tail, and its members do the replacing and the recursion. Both scrub_secret overloads keep their signatures and become thin entry points, so no caller has to change.

An alternative is to keep free functions and pass the trimmed key and the tail down as two extra parameters. That works, but every helper then takes two QString arguments that must not be swapped, and the order of the two replacements would still need a single home. Another alternative is to remember the last prepared key in a static. I reject that, because the comment at the top says that the functions share no state, and that is worth keeping for code that runs on worker threads. A scrubber that is local to one call respects it, and I will extend that comment to mention it.

The order of replacement has to survive the move. The whole key is replaced first and the tail second, because the reverse order would leave the front of the key readable. I will carry that explanation over next to the two replace calls. The tail is stored only when the key is longer than SECRET_TAIL, so an empty m_tail means that no second pass is needed. This is the same condition as the present key.size() > SECRET_TAIL.

For text input nothing changes in the result. With the secret "abcdefghijkl", the tail is "efghijkl", and the text "bad key abcdefghijkl, ...efghijkl" gives "bad key [REDACTED], ...[REDACTED]" under the present lines and under the new ones. The present early return for an empty text is no longer needed, because replacing a non-empty key in an empty text leaves that text empty. An empty key still has to return the text untouched, so scrub_text checks for it before it replaces anything.

The empty key needs equal care in the JSON overload. Today the value comes back as a plain copy, and its strings are never converted to QString and back. That matters for a string holding malformed UTF-8, since the round trip would put U+FFFD in place of the bad bytes. I will keep the check at the entry point, ahead of the recursion, so that a blank secret still returns the copy. With a real key the round trip happens today, and I will keep it too. Skipping the decoding for strings that do not contain the key looks tempting, but it would change what comes out for malformed bytes.

The member search cannot simply be dropped, because scrubbing can make two names equal. Take {"[REDACTED]":2,"abcdefghijkl":1} with the same secret. Today the second name becomes "[REDACTED]", operator[] finds the first member, and the result is {"[REDACTED]":1}. If I appended every member through append_distinct_member, the object would hold two members of the same name, which that function expects its callers to avoid.

The rule I settle on is to append for as long as every name has come through unchanged, and to use operator[] from the first changed name onwards. Names that are unchanged are as distinct as they were in the source object, so appending them is safe. Once a name has changed, it may equal an earlier one, and a later unchanged name may equal it, so both have to be looked up. The test compares the scrubbed std::string with it.key(), and it therefore also catches a name that the UTF-8 round trip altered.

Checking this against both orders gives the present results. For the object above, the first member is appended, the second switches to the lookup, and the value 1 replaces 2 in place. For {"abcdefghijkl":1,"[REDACTED]":2,"x":3}, the lookup applies from the first member, and the result is {"[REDACTED]":2,"x":3}, as it is now. An object with a changed name still pays for the search from that name on, but a key used as a member name should be rare.

Numbers, booleans and nulls are returned as they are, and arrays keep their order. The class needs std::string and std::move, so I will include string and utility, and I will include compat/json_text.h directly, because this code now calls a function declared there. The recursion goes as deep as it does today, with one extra helper frame for each array or object. The default nesting limit of 256 in JsonReadOptions should keep that harmless for parsed input.

Tests should pin down results, since these are meant to stay the same. I would cover a key of exactly eight characters and a longer one whose tail appears alone. Both orders of the colliding names belong there, as does a nested value that mixes arrays, objects and numbers, compared through its dumped text so that member order counts. A secret of only white space should return the value unchanged. An object with many plain names is worth one case as well, to confirm that appending keeps every member in order. I would not assert on timing, because such a check would depend on the machine.

@@ -3,16 +3,20 @@
  * reply or a ProviderRequestError. The address and the header values are checked first, so a
  * refused request opens no connection. Failure texts that may quote foreign text pass through the
  * scrubbing functions, which replace the request's key before the text is cut to length. The
- * functions share no state: the key travels with the request as its secret.
+ * functions share no state: the key travels with the request as its secret, and each call that
+ * scrubs prepares it once, in a SecretScrubber of its own.
  */
 #include "assistant/provider_http.h"
 
 #include "compat/exception_text.h"
+#include "compat/json_text.h"
 #include "compat/text_util.h"
 #include "platform/curl_transfer.h"
 
 #include <QHostAddress>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 namespace zorv {
 
@@ -20,6 +24,80 @@
 
 constexpr char REDACTED[] = "[REDACTED]";
 constexpr qsizetype SECRET_TAIL = 8;
+
+// One key made ready for replacing in any number of texts: trimmed once, its tail taken once.
+class SecretScrubber
+{
+public:
+    explicit SecretScrubber(const QString& secret)
+        : m_key(trim_unicode(secret))
+    {
+        // A key of exactly eight characters is its own tail and needs no second pass.
+        if (m_key.size() > SECRET_TAIL)
+            m_tail = m_key.right(SECRET_TAIL);
+    }
+
+    bool is_empty() const { return m_key.isEmpty(); }
+
+    QString scrub_text(QString text) const
+    {
+        if (is_empty())
+            return text;
+        // The whole key goes first: replacing the tail first would break the match and leave the
+        // front of the key readable. The tail pass then catches a shortened key, such as dots
+        // followed by its last eight characters.
+        text.replace(m_key, QLatin1String(REDACTED));
+        if (!m_tail.isEmpty())
+            text.replace(m_tail, QLatin1String(REDACTED));
+        return text;
+    }
+
+    Json scrub_json(const Json& value) const
+    {
+        if (value.is_string())
+            return scrub_utf8(value.get_ref<const std::string&>());
+        if (value.is_array())
+            return scrub_array(value);
+        if (value.is_object())
+            return scrub_object(value);
+        return value;
+    }
+
+private:
+    std::string scrub_utf8(const std::string& text) const
+    {
+        return scrub_text(QString::fromStdString(text)).toStdString();
+    }
+
+    Json scrub_array(const Json& value) const
+    {
+        Json list = Json::array();
+        for (const Json& item : value)
+            list.push_back(scrub_json(item));
+        return list;
+    }
+
+    Json scrub_object(const Json& value) const
+    {
+        Json map = Json::object();
+        // Unchanged names are still distinct and need no search. A changed name may equal another
+        // one, so from the first of them on each name is looked up, and the later value wins.
+        bool look_up = false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string name = scrub_utf8(it.key());
+            look_up = look_up || name != it.key();
+            Json member = scrub_json(it.value());
+            if (look_up)
+                map[name] = std::move(member);
+            else
+                append_distinct_member(map, std::move(name), std::move(member));
+        }
+        return map;
+    }
+
+    QString m_key;
+    QString m_tail;  // empty when the key is no longer than SECRET_TAIL
+};
 
 // Keys travel only over https, or over plain http to this machine.
 void check_address(const QUrl& url)
@@ -52,40 +130,16 @@
 
 QString scrub_secret(const QString& text, const QString& secret)
 {
-    const QString key = trim_unicode(secret);
-    if (key.isEmpty() || text.isEmpty())
-        return text;
-    QString out = text;
-    // The whole key goes first: replacing the tail first would break the match and leave the front
-    // of the key readable. The tail pass then catches a shortened key, such as dots followed by
-    // its last eight characters. A key of exactly eight characters is its own tail and needs no
-    // second pass.
-    out.replace(key, QLatin1String(REDACTED));
-    if (key.size() > SECRET_TAIL)
-        out.replace(key.right(SECRET_TAIL), QLatin1String(REDACTED));
-    return out;
+    return SecretScrubber(secret).scrub_text(text);
 }
 
 Json scrub_secret(const Json& value, const QString& secret)
 {
-    if (trim_unicode(secret).isEmpty())
+    const SecretScrubber scrubber(secret);
+    // Without a key the value is copied as it is, and its strings are not decoded at all.
+    if (scrubber.is_empty())
         return value;
-    if (value.is_string())
-        return scrub_secret(QString::fromStdString(value.get<std::string>()), secret).toStdString();
-    if (value.is_array()) {
-        Json list = Json::array();
-        for (const Json& item : value)
-            list.push_back(scrub_secret(item, secret));
-        return list;
-    }
-    if (value.is_object()) {
-        Json map = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            map[scrub_secret(QString::fromStdString(it.key()), secret).toStdString()]
-                = scrub_secret(it.value(), secret);
-        return map;
-    }
-    return value;
+    return scrubber.scrub_json(value);
 }
 
 QString provider_error_text(const QString& text, const QString& secret)
